The SFTP listing can only be worked with the mouse. The arrow keys move through the rows, but no key opens, renames or deletes the selected entry. Make the listing usable from the keyboard while it has the focus: Enter goes into a folder or opens a file with the system's default program, Backspace goes to the parent folder, F2 renames, Delete asks before deleting, and F5 refreshes. F2 and Delete should leave "." and ".." alone. Show the keys for opening, renaming and deleting in an entry's context menu so that people can find them.

The list reaches the rest of the widget through two connections: `itemClicked`, which passes a row to `onClicked`, and `customContextMenuRequested`, which opens the menu. Both are mouse roads. `QListWidget` already moves the current row with the arrow keys, so a user can select a row from the keyboard, but nothing here then acts on that row. The refresh is tied to a tool button in the same way. The need is therefore not new behaviour in the logic, but a few more ways into calls that exist.

The obvious candidate for Enter is the list's own `itemActivated` signal. I decide against it because Qt also emits that signal for a double click, and for a single click on styles that activate that way. With `itemClicked` already connected, one click on a folder could then navigate twice. A `QShortcut` parented to the list reacts to the key alone, and the same mechanism serves the other keys. It also needs no event override or event filter, so nothing new has to be declared for the class.

The shortcut context matters. I use `Qt::WidgetShortcut`, which fires only while the list itself is the focus widget. Backspace and Delete must go on editing text when the user is in the path field, and Enter there already has its own meaning. Dialogs opened from the panel take the focus, so they keep their keys too. A context that included the whole window would put all of that at risk.

Each shortcut turns auto-repeat off. Holding Backspace would otherwise climb through several folders in one go, and holding Delete could ask for a second dialog before the first has taken the focus. With `setAutoRepeat(false)` one press means one action.

The context menu adds a subtler case. An open popup does not change `QApplication::focusWidget()`, so a widget shortcut on the list can still match while the menu is up. F2 would then open a rename dialog underneath a popup that is still holding the input. `onListKey` therefore does nothing while `QApplication::activePopupWidget()` is set. The menu keeps its own handling of the arrow keys and Enter.

To know which entry a key means, I need the list's current row as a `FileItem`. Row numbers equal indexes into `sftpFiles`, as the comment at `showFiles` says, so `currentEntry` maps one to the other and checks the range. The name has to come from the `FileItem`, since the row's text has been through `shownName`. It returns a copy in a `std::optional`, because navigating can replace the list while the name is still in use. That comment also warns against sorting or filtering the widget, and I name `currentEntry` there because it depends on the same rule.

Current and selected are not quite the same in Qt. When a list without a current row gains the focus, the view can make its first row current without selecting it. Pressing Delete at that moment would ask about a row the user never picked. `currentEntry` therefore requires the current item to be selected as well. Moving with the arrows or clicking a row selects it, so normal use satisfies this.

Take a listing of ".", "..", "logs" and "notes.txt", where "logs" is a folder. With row 2 selected, Enter has no connected handler today, so the listing stays where it is. With the new shortcut, `currentEntry` yields "logs", `isFolder()` is true, and `navigateToFolder` gets "logs" with `kNameMode`, the same call the menu's enter action makes. With row 3 selected, Enter yields "notes.txt" and calls `editFile` with `EditMode::kDefaultProgram`, exactly like the menu's default-open action.

Enter on a file thus follows the context menu rather than the click. I think that is the right model, because pressing Enter on a selected file is a deliberate request to open it, and the first action of the entry's menu is the natural default. The keypad's Enter is a separate key code in Qt, `Qt::Key_Enter`, so it gets its own shortcut with the same action. Clicks keep going to `onClicked` unchanged.

For Backspace I could call `navigateToFolder` with ".." directly. Instead I look for the row named ".." and hand its index to `onClicked`. In the example that is row 1, so the key does precisely what a click on that row does. If the listing is empty, for instance because a load is still running, there is no such row and the key does nothing. That stops a quick second press from moving the path on while there is no listing to show for it.

F2 and Delete need one restriction that the menu does not have. "." and ".." are rows like any other, and they are probably the first ones a keyboard user passes on the way down. A stray Delete on ".." should not bring up a question about the parent folder. Both handlers skip these two names through `isDotEntry`. The menu still offers its rename and delete actions for them, since I do not want to change what can be done there. For any other entry Delete goes through `removes`, which asks before anything is deleted.

Keys nobody knows about are of little use, so `entryMenu` sets the matching sequence on three actions: Return on the enter or default-open action, F2 on rename and Delete on delete. The action texts stay as they are, which matters for anything that looks an action up by its text. For "." and ".." the F2 and Delete hints are left off, because the keys do nothing there. The sequences on the actions are display only: the menu is a popup attached to no menu bar or widget, so Qt does not match its actions as window shortcuts. The work is done by the shortcuts on the list, so the two do not become ambiguous.

F5 calls `refreshFiles`, as the refresh button does, so it is subject to the same minimum interval between refreshes. One thing still has to be checked outside this widget: the application has configurable key bindings, and if one of them claims one of these plain keys for the whole window, Qt would treat the press as ambiguous. I expect those bindings to use modifiers, but I would look at the defaults before relying on it.

Tests can show the widget, give the list the focus and send keys. They should pin down that Enter on a folder changes the path, that Backspace matches a click on "..", and that Backspace on an empty listing leaves the path alone. F2 on "notes.txt" should open one `SftpAskDialog`, and F2 on ".." none. Delete pressed in the path field should open no dialog either. A check on the menu can compare the shortcuts of its actions for "notes.txt" and for "..".

@@ -1,5 +1,5 @@
 /*
- * Shows one session's remote folder and turns clicks, menu actions and drops into calls on
+ * Shows one session's remote folder and turns clicks, keys, menu actions and drops into calls on
  * SftpWidgetLogic. The list, the path field and the failure text mirror observables: an action
  * asks the logic, an observable changes, and the matching slot redraws. Row numbers of the list
  * are indexes into sftpFiles, which clicks and the menu rely on. Answers can come long after the
@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +68,14 @@
 const QString kDeleteAsk = QStringLiteral("是否确定删除");
 const QString kFolderWord = QStringLiteral("目录");
 const QString kFileWord = QStringLiteral("文件");
+const QString kSelfEntry = QStringLiteral(".");
+const QString kParentEntry = QStringLiteral("..");
+// The keys of the listing. entryMenu shows the first three beside the actions they stand for.
+constexpr Qt::Key kOpenKey = Qt::Key_Return;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kUpKey = Qt::Key_Backspace;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
 constexpr int kHeaderGap = 6;
 constexpr int kButtonIcon = 18;
 // kBadgeStyle rounds by 8px, half of this size, which makes a 16 by 16 badge a circle; change the
@@ -84,6 +93,38 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+bool isDotEntry(const QString &name)
+{
+    return name == kSelfEntry || name == kParentEntry;
+}
+
+// Runs the action when the key is pressed while the list itself has the focus, so the path field
+// and the dialogs keep their keys. A held key counts once.
+void onListKey(QListWidget *list, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // The list stays the focus widget while a menu is open over it, so that case is checked here.
+    QObject::connect(shortcut, &QShortcut::activated, list, [action = std::move(action)] {
+        if (!QApplication::activePopupWidget())
+            action();
+    });
+}
+
+// A copy of the entry a key acts on, as navigating replaces the files. A row can become current
+// by focus alone, without being selected; such a row was not chosen by the user and gives none.
+std::optional<FileItem> currentEntry(const QListWidget &list, const QList<FileItem> &files)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    const int row = list.row(item);
+    if (row < 0 || row >= files.size())
+        return std::nullopt;
+    return files.at(row);
 }
 
 void copyText(const QString &text)
@@ -219,6 +260,40 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { onClicked(m_list->row(item)); });
     connect(m_list, &QListWidget::customContextMenuRequested, this, &SftpWidget::openMenu);
 
+    const auto current = [this] { return currentEntry(*m_list, m_logic->sftp().sftpFiles.value()); };
+    // Does what the first action of the entry's menu does. The list's itemActivated would not
+    // serve, as it comes with mouse clicks too.
+    const auto openCurrent = [this, current] {
+        const std::optional<FileItem> entry = current();
+        if (!entry)
+            return;
+        if (entry->isFolder())
+            m_logic->navigateToFolder(entry->name, SftpWidgetLogic::kNameMode);
+        else
+            editFile(entry->name, EditMode::kDefaultProgram);
+    };
+    onListKey(m_list, kOpenKey, openCurrent);
+    // The Enter key of the number pad has a code of its own.
+    onListKey(m_list, Qt::Key_Enter, openCurrent);
+    // The same as a click on the ".." row; without that row, as in an empty listing, nothing.
+    onListKey(m_list, kUpKey, [this] {
+        const QList<FileItem> &files = m_logic->sftp().sftpFiles.value();
+        for (int row = 0; row < files.size(); ++row)
+            if (files.at(row).name == kParentEntry)
+                return onClicked(row);
+    });
+    onListKey(m_list, kRenameKey, [this, current] {
+        const std::optional<FileItem> entry = current();
+        if (entry && !isDotEntry(entry->name))
+            rename(entry->name);
+    });
+    onListKey(m_list, kDeleteKey, [this, current] {
+        const std::optional<FileItem> entry = current();
+        if (entry && !isDotEntry(entry->name))
+            removes(entry->name, entry->isFolder());
+    });
+    onListKey(m_list, kRefreshKey, [this] { m_logic->refreshFiles(); });
+
     // A session shown before keeps its folder and listing; one still at its start value begins where its
     // terminal is.
     if (sftp.sftpFiles.size() == 0 && sftp.sftpPathController.value() == QLatin1String("/"))
@@ -232,7 +307,7 @@
 }
 
 // Rebuilds the rows in the order of sftpFiles, which keeps row and index equal; sorting or
-// filtering the list widget itself would break onClicked and openMenu. The item text has been
+// filtering the list widget itself would break onClicked, openMenu and currentEntry. The item text has been
 // through shownName, so actions must take the name from the FileItem and not from the row.
 void SftpWidget::showFiles()
 {
@@ -290,17 +365,19 @@
     const bool folder = item.isFolder();
     const QString path = m_logic->entryPath(name);
     QStyle *look = style();
+    QAction *opening = nullptr;
     if (folder) {
-        menu->addAction(look->standardIcon(QStyle::SP_DirOpenIcon), kEnter, this,
-                        [this, name] { m_logic->navigateToFolder(name, SftpWidgetLogic::kNameMode); });
+        opening = menu->addAction(look->standardIcon(QStyle::SP_DirOpenIcon), kEnter, this,
+                                  [this, name] { m_logic->navigateToFolder(name, SftpWidgetLogic::kNameMode); });
     } else {
-        menu->addAction(look->standardIcon(QStyle::SP_DesktopIcon), kOpenDefault, this,
-                        [this, name] { editFile(name, EditMode::kDefaultProgram); });
+        opening = menu->addAction(look->standardIcon(QStyle::SP_DesktopIcon), kOpenDefault, this,
+                                  [this, name] { editFile(name, EditMode::kDefaultProgram); });
         menu->addAction(look->standardIcon(QStyle::SP_FileDialogContentsView), kOpenInternal, this,
                         [this, name] { editFile(name, EditMode::kInternalEditor); });
     }
     menu->addAction(look->standardIcon(QStyle::SP_FileDialogNewFolder), kNewFolder, this, &SftpWidget::createFolder);
-    menu->addAction(look->standardIcon(QStyle::SP_FileDialogDetailedView), kRename, this, [this, name] { rename(name); });
+    QAction *renaming = menu->addAction(look->standardIcon(QStyle::SP_FileDialogDetailedView), kRename, this,
+                                        [this, name] { rename(name); });
     menu->addAction(look->standardIcon(QStyle::SP_ArrowDown), kDownload, this, [this, name, folder] {
         folder ? m_logic->downFolder(name) : m_logic->downFile(name);
     });
@@ -309,8 +386,15 @@
     menu->addAction(look->standardIcon(QStyle::SP_FileLinkIcon), kCopyPath, this, [path] { copyText(path); });
     menu->addAction(look->standardIcon(QStyle::SP_FileDialogInfoView), kPermissions, this,
                     [this, path] { showPermissionEditor(path); });
-    menu->addAction(look->standardIcon(QStyle::SP_TrashIcon), kDelete, this,
-                    [this, name, folder] { removes(name, folder); });
+    QAction *deleting = menu->addAction(look->standardIcon(QStyle::SP_TrashIcon), kDelete, this,
+                                        [this, name, folder] { removes(name, folder); });
+    // These only show the keys; the shortcuts of the list do the work. Renaming and deleting by
+    // key leave "." and ".." alone, so their menus do not show those two keys.
+    opening->setShortcut(QKeySequence(kOpenKey));
+    if (!isDotEntry(name)) {
+        renaming->setShortcut(QKeySequence(kRenameKey));
+        deleting->setShortcut(QKeySequence(kDeleteKey));
+    }
     return menu;
 }
 
